When the view under the busy overlay is destroyed while its window stays open, the dimming layer stays over that window and takes its clicks until something next starts, holds or releases the overlay. It should go away soon after the view does, or give way to the newest remaining holder's overlay.

The dim layer and the holder's view have different lifetimes. `show` creates `dim` as a child of `window`, which is `parent->window()`, while the holder itself tracks `parent`. If `parent` is a page inside a longer-lived window, destroying the page leaves `dim` in place, and `WA_TransparentForMouseEvents` is false on it, so it keeps taking the clicks meant for whatever is below. `refresh` does drop holders whose view is gone, but per the file's opening comment it is only reached from `Start`, `hold` and `release`. The comment in `refresh` that the overlay "went with that view's window" also misses this case.

I want the view's `destroyed` signal to lead to `refresh`. Deleting `dim` directly on that signal would be shorter, but it would leave the dead holder in `m_holders` and would not bring up an older holder's overlay, whereas `refresh` already decides between showing, keeping and hiding. The connection belongs in `show`, because only the shown holder's view can strand a layer. The same view may be shown many times, so `Qt::UniqueConnection` prevents connections from piling up on a long-lived page.

The connection also has to be queued. A page may be destroyed as part of its window's own destruction, and a direct call could then try to build another holder's layer inside a window that is already being torn down. With a queued call, `refresh` runs after that destruction has finished. If another `Start` or `hold` gets in first, the late call should find the newest overlay already up and leave it alone.

Take token 3 held on page A and token 5 on page B, both in one window, with B destroyed. Today the layer made for token 5 stays and both holders remain listed until the next call. With the connection, the next event loop turn drops token 5 and shows the overlay for token 3. If token 5 is the sole holder, the layer is taken down instead. A test should destroy a child page while keeping its window, process events including deferred deletes, and check that no `busydim` child remains; a second case should check that the older holder's message appears.

@@ -2,7 +2,8 @@
  * Keeps a list of holders, each a token with a parent view and a message, and shows one busy
  * overlay for the newest live holder. Start and close manage one reserved token, while hold and
  * release hand out others. Start, hold and release all go through refresh, which drops holders
- * whose parent view was destroyed and then shows, keeps or hides the overlay. show builds a
+ * whose parent view was destroyed and then shows, keeps or hides the overlay; the destruction
+ * of a view the overlay was shown over leads there too, on a later event turn. show builds a
  * dimming layer over the parent's window plus a ModalDialog loaded from "Form_ProgressBar", and
  * hide tears both down. BusyGuard wraps hold and release in a move-only object.
  */
@@ -90,8 +91,9 @@
 
 void clsprogressbar::refresh()
 {
-    // A holder whose view went away holds nothing any more (its overlay
-    // went with that view's window).
+    // A holder whose view went away holds nothing any more. Its dialog went
+    // with the view, but its dim layer belongs to the window and may still be
+    // there: the show or hide below takes it down.
     m_holders.removeIf([this](const Holder &h) {
         // A holder made with a null parent stays; only one whose parent existed and has since been
         // destroyed is dropped.
@@ -124,6 +126,12 @@
     // Without a parent there is no dim layer, and the dialog is made with a null parent.
     QWidget *window = parent ? parent->window() : nullptr;
     if (window) {
+        // The view can be destroyed while its window lives on, which would leave the dim layer
+        // covering the window. Queued, so that refresh never builds an overlay inside a window
+        // that is itself being destroyed; unique, as the same view is shown over many times.
+        connect(parent, &QObject::destroyed, this, &clsprogressbar::refresh,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+
         // Dims what the overlay covers.
         auto *dim = new QWidget(window);
         dim->setObjectName(QStringLiteral("busydim"));
